TokenWriter can store less than it was given while every check reports success. A std::string value with more characters after a zero byte is written only up to that byte. A text longer than INT_MAX passed to writeText is cut to fit its count, with just an assertion in the log. The loss then surfaces when the data is read back, if at all.

Such a value should not be written. It should count as a write error, so that writeFailed and close answer it and writeText throws it. Strings with nothing but zero bytes after their text must still be written as today.

The writer takes its values as std::string, which knows its own length, but it hands string values to the engine as value.c_str(). The functions put_string and put_token_string receive only a const char*, so for them the value ends at the first zero byte. Anything after that byte is dropped. The calls still answer success, so the line is finished normally and nothing marks the stream as failed.

Take std::string("ab\0cd", 5) passed to writeLn. Today put_string sees "ab", writes a well-formed string item holding those two characters, and end_line follows. Afterwards writeFailed answers null on a healthy stream. The same happens in write and in writeStringLn, where the item sits inside a named token. A reader cannot tell the result from a value that really was "ab".

writeText has the same weakness in another form. Its length is written as an int, so a size above INT_MAX cannot be expressed. The present code reports an assertion, sets length to INT_MAX and carries on. A text of 2147483648 bytes is stored with the count 2147483647 and without its last byte. The check at the end then finds no error, so the one writing call that does throw returns as if the text were complete.

The class already has a model for writing errors: the stream keeps its first error, later writes do nothing, close answers the error and writeText throws it. A value that cannot be stored whole fits that model, so I want to use it rather than invent a second way of reporting. The engine's own fail function freezes a stream with an error text, and this file already uses the token_engine namespace for putBytes. Throwing from write, writeLn and writeStringLn would be the other obvious route. However, their callers rely on writing calls that report nothing, and an exception would leave from the middle of a half-built token.

Storing the whole string would be nicer than refusing it, but it cannot be done cleanly here. The engine escapes string items itself and offers that only for zero-terminated text. Writing the pieces through putBytes would mean repeating the escape rules in this file, where they could drift from the engine's. Callers with raw bytes already have writeText, which writes a count and then the bytes unescaped, so zero bytes are safe there.

Calling fail needs some care, because the current stream may be missing, may be a read stream, or may already have failed. In each of those cases token_write_failed answers a text. I therefore call fail only when token_write_failed answers null, which means that there is a healthy output stream in ctd. This also keeps the first error: a refused string on a stream that has already failed must not replace the earlier cause. The error texts are constant arrays, so the pointer that the stream keeps stays valid.

Not every zero byte means a loss. A string built from a fixed-size buffer, or with its terminator counted in, may end in zeros. For std::string("ab\0\0", 4) the stored "ab" is the complete text, and failing a whole file over padding would punish a harmless caller. So the check looks for a byte other than zero after the first zero and refuses only then. With the new lines "ab\0\0" still gives the item for "ab", while "ab\0cd" writes nothing and writeFailed answers "String value with a zero byte when writing to token file". An empty string and a string without zeros pass as before.

In writeText the over-long case keeps its assertion report and then fails the stream, and the count and the bytes are attempted only otherwise. The existing check at the end throws the result with StreamErrorNumber, so no separate throw is needed. The 2147483648-byte text now gives a message reading "Text too long when writing to token file", and no count goes out. If no output stream is current, the engine's own text is thrown, as for a short text. The inert test stays first in each of these calls, so a writer whose file failed to open still answers the error from that open.

The cost is that one bad string now fails the whole stream, and bytes still buffered at that moment are probably not flushed. I accept that, because close then says so, whereas today the file looks sound and is not. Callers that store text from outside the program should be checked for what they do when close answers an error. Ordinary values, such as the "commit " texts written through writeStringLn, contain no zeros and are unaffected.

Tests should pass "ab\0cd" to write, writeLn and writeStringLn, and expect the new text from writeFailed and from close, with no item for the value in the buffer. Another should confirm that trailing zeros give the same output as the plain text. A third should write a refused string to a stream that has already failed and expect the first error to remain. The length limit needs a text of more than two gigabytes, so it is probably better left to review than to the regular suite.

@@ -1,4 +1,5 @@
-// TokenWriter: the class face of the token engine for writing.
+// TokenWriter: the class face of the token engine for writing. A value that the format cannot hold
+// whole is never cut to fit: it is left out and becomes the stream's error.
 
 #include "database/store/token_writer.h"
 
@@ -16,6 +17,27 @@
 const char BadIndent[] = "Bad indent when writing to token file";
 constexpr int BadIndentNumber = 2;
 constexpr int StreamErrorNumber = 3;
+
+// Errors that the writer itself gives a stream. The stream keeps the pointer, so they are static.
+const char ZeroInString[] = "String value with a zero byte when writing to token file";
+const char TextTooLong[] = "Text too long when writing to token file";
+
+// Fails the current output stream with error. token_write_failed() also answers a text when there
+// is no output stream, so ctd is only touched when it is a healthy one, and an earlier error stays.
+void refuse(const char* error) {
+    if (token_write_failed() == nullptr) token_engine::fail(token_engine::ctd, error);
+}
+
+// The engine takes string values as zero-terminated text and would drop whatever follows a zero
+// byte. Answers false, with the stream failed, when that would lose part of value. Zero bytes at
+// the very end are mere padding: the text before them is complete and is written.
+bool fitsStringItem(const std::string& value) {
+    size_t zero = value.find('\0');
+    if (zero == std::string::npos) return true;
+    if (value.find_first_not_of('\0', zero) == std::string::npos) return true;
+    refuse(ZeroInString);
+    return false;
+}
 
 }  // namespace
 
@@ -59,11 +81,11 @@
 }
 
 void TokenWriter::write(const std::string& value) {
-    if (!inert()) put_string(value.c_str());
+    if (!inert() && fitsStringItem(value)) put_string(value.c_str());
 }
 
 void TokenWriter::writeLn(const std::string& value) {
-    if (!inert() && put_string(value.c_str())) end_line();
+    if (!inert() && fitsStringItem(value) && put_string(value.c_str())) end_line();
 }
 
 void TokenWriter::writeLn() {
@@ -89,7 +111,8 @@
 }
 
 void TokenWriter::writeStringLn(const char* name, const std::string& value) {
-    if (!inert() && put_token_string(indent_, name, value.c_str())) end_line();
+    // Checked before the name goes out, so a refused value leaves no token without its value.
+    if (!inert() && fitsStringItem(value) && put_token_string(indent_, name, value.c_str())) end_line();
 }
 
 void TokenWriter::writeText(const std::string& text) {
@@ -98,16 +121,16 @@
     if (inert()) throw WriterMessage(getErrorStatus(), StreamErrorNumber);
     size_t length = text.size();
     if (length > static_cast<size_t>(INT_MAX)) {
+        // The count is an int, so no count could describe this text: none of it is written.
         zyl_assert_fn("!\"TokenWriter: text length > INT_MAX\"", "../database/TokenWriter", 163);
-        length = INT_MAX;
-    }
-    // The count goes on a line of its own and the bytes follow unescaped, so a reader depends on
-    // the count to find their end. The text "abc" gives "<3> ", a newline, then abc.
-    if (put_integer(static_cast<int>(length)) && end_line()) {
+        refuse(TextTooLong);
+    } else if (put_integer(static_cast<int>(length)) && end_line()) {
+        // The count goes on a line of its own and the bytes follow unescaped, so a reader depends
+        // on the count to find their end. The text "abc" gives "<3> ", a newline, then abc.
         token_engine::putBytes(token_engine::ctd, text.data(), length);
     }
-    // Asked after the attempt, so one check covers a failed count, newline or body, and also a
-    // writer used with no output stream current.
+    // Asked after the attempt, so one check covers a refused length, a failed count, newline or
+    // body, and also a writer used with no output stream current.
     const char* error = token_write_failed();
     if (error != nullptr) throw WriterMessage(error, StreamErrorNumber);
 }
